Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so a shell that does not reset the terminal itself shows nothing the user types. Suspending at the prompt should hand the terminal back with its own settings. Resuming in the foreground should hide typing again and repeat the prompt, so the user knows a password is still expected.

ReadPasswordLine turns ECHO off and then waits in std::getline. While it waits, SIGINT and SIGTERM go to RestoreTerminalAndDie, which restores savedTerminal before the process ends. SIGTSTP has no such treatment. With its default action, Ctrl-Z stops the process at once and the terminal keeps the settings without ECHO. Many interactive shells set their own modes and hide this, but a plainer one inherits a terminal that shows nothing. Resuming is also awkward, because nothing repeats the prompt and the user sees no sign that a password is awaited.

I can't register RestoreTerminalAndDie for SIGTSTP as well. It restores the default action and never undoes that, so after the process continues, echo would stay on while the rest of the password is typed. The stop needs its own handler with a second half that runs after SIGCONT. That half needs the echo-off settings, so they move from a local variable to a global, filled in before any handler is installed. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore restore SIG_DFL and raise SIGTSTP itself. The signal is normally blocked while its handler runs, so the handler unblocks it and the process stops there.

Take a user who types "sec", presses Ctrl-Z, runs fg and then types "secret" and Enter. Today the process stops with ECHO cleared, and after fg it waits silently. With the new handler, ECHO is back during the stop, and after fg it is cleared again and "Password: " appears once more. The terminal normally discards the unfinished "sec" on Ctrl-Z, and TCSAFLUSH drops unread input on resume, so the result is "secret" in both cases. An uninterrupted "secret" also gives the same prompt and value as now.

A few details need care. The handler returns into interrupted code, so it preserves errno, and it prints the prompt with write because stdio is not safe in a signal handler. If SIGTSTP was ignored on entry, it stays ignored. On the way out, the SIGTSTP action has to be put back before the terminal settings. Otherwise a Ctrl-Z between the two steps would turn echo off again on resume, and nothing would turn it back on. The opposite order leaves a tiny window in which a stop still has echo off, but the resumed process then restores the terminal itself.

The command-line program passes std::cin and STDIN_FILENO, and that call needs no change. A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt repeated after SIGCONT, and that the line typed afterwards is returned. It should also stop the child twice, since the handler has to reinstall itself. Input that is not a terminal still skips all of this.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,33 @@
 }
 
 // The terminal's settings while the password is typed with echo off, for the
-// handler below: a Ctrl-C at the prompt must not leave the shell deaf.
+// handlers below: a Ctrl-C or Ctrl-Z at the prompt must not leave the shell deaf.
 termios savedTerminal{};
-// -1 while no terminal has echo off, so the handler leaves the terminal alone outside
+// The same settings with echo off, for a stopped process that goes on.
+termios quietTerminal{};
+// -1 while no terminal has echo off, so RestoreTerminalAndDie leaves the terminal alone outside
 // ReadPasswordLine.
 int quietFd = -1;
+constexpr char kPrompt[] = "Password: ";
+
+// Stops the process by the same signal with the settings restored; once it goes on, echo is
+// turned off again and the prompt repeated. Installed only while quietFd names a terminal.
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(quietFd, TCSANOW, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, RestoreTerminalAndStop);
+    ::tcsetattr(quietFd, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    errno = savedErrno;
+}
 
 // After restoring the settings, the default action is put back and the signal raised again, so the
 // process still ends by that same signal.
@@ -206,25 +229,30 @@
     // the line is read plainly.
     const bool terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &saved) == 0;
     using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL;
+    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldStop = SIG_DFL;
     if (terminal) {
         // The globals are set before the handlers are installed, so a signal at any later point
         // restores these settings.
         savedTerminal = saved;
+        quietTerminal = saved;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the Enter key's newline, so later output starts on a fresh line.
+        quietTerminal.c_lflag |= ECHONL;
         quietFd = fd;
         oldInt = std::signal(SIGINT, RestoreTerminalAndDie);
         oldTerm = std::signal(SIGTERM, RestoreTerminalAndDie);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the Enter key's newline, so later output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+        oldStop = std::signal(SIGTSTP, RestoreTerminalAndStop);
+        // A process started with Ctrl-Z ignored goes on ignoring it.
+        if (oldStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(fd, TCSAFLUSH, &quietTerminal);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(in, line));
     if (terminal) {
+        // Before the settings are restored: RestoreTerminalAndStop would turn echo off again.
+        std::signal(SIGTSTP, oldStop);
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
